The section-type picture window labels dimensions only as P1 to P5, so a user must guess from the drawing which value is a web thickness and which a radius. Pointing at a picture should bring up a tool tip in Japanese that names the kind of section and says what each of its P dimensions means. The program's tool-tip option must be respected, since a wrong guess gives wrong section input.

The constructor gives each `box` a frame, an alignment and the pixmap from `SectionTypePicture(t)`, and nothing else that explains it. The window's purpose is to show the six section types with the names of their dimensions, P1 to P5, but a name such as P4 carries no meaning by itself. The reader has to infer it from where a thin pointer line ends in a very small drawing. This is hardest for the H-section, which has five dimensions, and for its turned form, where the depth lies along y instead of z.

I put the explanation in a tool tip on each box. Writing the words into the picture would crowd it, and it would also change the output of `SectionTypePicture`, whose pixels the screen tests check at fixed points. A permanent text under each box would need a larger window. A tool tip leaves both the picture and the placement alone. The text comes from a new local function, `SectionTypeDescription`, which holds the kind of section and an ordered list of meanings for each type. It numbers the meanings itself, so the P numbers follow the order of the list and cannot skip or repeat. The meanings have to agree with the lines that the pictures draw, so I still have to check each one against its picture, above all the z and y directions of types 2 and 3.

The program has a tool-tip option, and `ClearToolTipsIfOff` empties every tool tip of a window when that option is off. `Form_Load` does not call it at present, so new tool tips would appear even for a user who has turned them off. I call it in `Form_Load`, because the constructor has created all the boxes by then. If the same window object were loaded again after the option was turned back on, its tool tips would stay empty. The window registry has a factory that makes a new window, so this probably does not arise in normal use.

For type 2, `box` has an empty tool tip today. With the new lines it reads "H形断面", followed by five lines from "P1：せい（z方向）" to "P5：フィレット半径". For type 6 the tool tip is also empty today and becomes "円形断面" with the single line "P1：直径". A type outside 1 to 6 gives an empty text, although the loop that builds the boxes never passes one. The texts contain no markup, so Qt should treat them as plain text and keep the line breaks.

A test should build the window, find `picType(2)` and `picType(3)` by object name, and check that P1 is given along z in the first and along y in the second. It should also check that the number of P lines for each type equals the number of dimensions and leaders that `SectionPictureLines` returns for it. Another case should load the window with the option off and expect every box to have an empty tool tip. The existing checks on picture pixels should pass as they are.

@@ -95,6 +95,47 @@
     default: break;
     }
     return s;
+}
+
+// The kind of a section type, then what each of its dimension names stands
+// for, one to a line; empty for a type other than 1 to 6. z and y are the
+// axes drawn in the picture.
+QString SectionTypeDescription(int type)
+{
+    QString text;
+    QStringList meanings;   // of P1, P2 and so on, in order
+    switch (type) {
+    case 1:
+        text = QStringLiteral("長方形断面");
+        meanings << QStringLiteral("せい（z方向）") << QStringLiteral("幅（y方向）");
+        break;
+    case 2:
+        text = QStringLiteral("H形断面");
+        meanings << QStringLiteral("せい（z方向）") << QStringLiteral("フランジ幅（y方向）") << QStringLiteral("ウェブ厚")
+                 << QStringLiteral("フランジ厚") << QStringLiteral("フィレット半径");
+        break;
+    case 3:
+        text = QStringLiteral("H形断面（横向き）");
+        meanings << QStringLiteral("せい（y方向）") << QStringLiteral("フランジ幅（z方向）") << QStringLiteral("ウェブ厚")
+                 << QStringLiteral("フランジ厚") << QStringLiteral("フィレット半径");
+        break;
+    case 4:
+        text = QStringLiteral("角形中空断面");
+        meanings << QStringLiteral("せい（z方向）") << QStringLiteral("幅（y方向）") << QStringLiteral("板厚")
+                 << QStringLiteral("角部半径");
+        break;
+    case 5:
+        text = QStringLiteral("円形中空断面");
+        meanings << QStringLiteral("外径") << QStringLiteral("板厚");
+        break;
+    case 6:
+        text = QStringLiteral("円形断面");
+        meanings << QStringLiteral("直径");
+        break;
+    default: break;
+    }
+    for (int i = 0; i < meanings.size(); ++i) text += QStringLiteral("\nP%1：%2").arg(i + 1).arg(meanings[i]);
+    return text;
 }
 
 }  // namespace
@@ -180,6 +221,7 @@
         box->setFrameShape(QFrame::Box);
         box->setAlignment(Qt::AlignCenter);
         box->setPixmap(SectionTypePicture(t));
+        box->setToolTip(SectionTypeDescription(t));
         forms::PlaceTw(box, x, boxTop, 1455, 1455);
     }
     SetClientSizeTw(left + 5 * 1440 + 1455 + 120, boxTop + 1455 + 150);
@@ -188,6 +230,7 @@
 void frm部材形状図::Form_Load()
 {
     SetWindowCaption(ScreenSectionTypeFigure, this);
+    ClearToolTipsIfOff(this);
     int width = 0, height = 0;
     CenterOnInputForm(this, width, height);
 }
